Several checks in the server wait tests pass although the behaviour they guard is broken. A read timeout under a second on a session's socket goes unseen. A statement that should run may fail without a native code and still count as a success. A two-second statement, or a request to a silent server, may end far too early. After a KILL, any database error satisfies the test, even one unrelated to a lost session, and the statement may be sent before the server has ended the session. Make these checks catch such faults, since hour-long statements depend on this behaviour.

These tests exist to prove that waiting for the server is patient, gives turns and ends for the right reason. Reading the assertions one at a time, I find five places where a plausible fault in the client would still leave the test green. What they share is that the assertion looks at less than its comment or its name promises.

The clearest case is the read timeout. The comment in the keepalive test says that there is none, and the check reads SO_RCVTIMEO through SocketOption, which hands getsockopt an int. That option is a timeval, however. On 64-bit Linux the kernel copies as many bytes as the buffer holds, so the int receives only the low half of tv_sec, and tv_usec is never looked at.

Two values show the effect. With a timeout of five seconds, SocketOption returns 5 and the comparison with 0 fails, as it should. With a timeout of half a second, tv_sec is 0 and tv_usec is 500000, so SocketOption returns 0 and the test passes on a socket that would cut every long statement. Reading the whole timeval and folding it into microseconds gives 500000 for the second case, and the comparison with 0 then fails.

I don't want to teach SocketOption about a second type, because its other uses in this test, the keepalive values and TCP_USER_TIMEOUT, really are ints. A separate function for this one option is simpler than a template whose callers must remember which type goes with which name. It returns -1 when getsockopt fails or fills a different length, so a failed read cannot pass for "no timeout". The calculation is in qint64, which leaves ample room for any sensible number of seconds.

The keepalive test should also show that its check is able to fail. Once the real assertion has passed, I set a half-second timeout on the same socket and require the reading to be positive. I compare with zero rather than with exactly 500000 because the kernel keeps the value in clock ticks and may round it. The session is not used for another statement in that test, so the altered socket harms nothing.

The second weakness is in waitedStatementResults. A nativeCode of 0 means that the statement is expected to run, but 0 is also what ComError carries when it is built without a native code. Suppose the CALL row raises a ComError with the Database number and no native code. Today the catch block compares Database with Database and 0 with 0, and both succeed. The success case and the failure case have collapsed into one.

I separate the two questions: whether the call failed, and with what. A small helper returns the ComError as an optional. When nativeCode is 0, the optional must be empty, and the failure's description becomes the test message. Otherwise it must hold an error with the Database number and the expected code. For the row with 1064 the outcome stays as it is now: an accepted statement fails the test with the same message, and a refusal is compared by number and code. An exception of another type still escapes the helper, so it is not mistaken for success.

An alternative would be a flag set after Execute returns, inside the present try block. That works for one test, but the killed-session test needs the caught error as well, and a QCOMPARE inside a lambda would return only from the lambda. Handing the error back to the test function keeps the assertions where their early return does what it should.

The third and fourth weaknesses are about time. The DO SLEEP(2) test bounds the longest gap from above and wants at least four turns. A wait that came back after four slices, before the server had answered, would meet both conditions: kSliceMs is 20, so that is well under a tenth of a second. The silent-server test has the same hole, since it has an upper bound of 10000 ms but no lower one. A connection lost straight after it is accepted can also give 2013, so the code alone does not show that the timeout was honoured.

Both need a lower bound, and I allow a tenth of slack, because the server, the client library and QElapsedTimer each measure on their own and round on their own. For the two-second statement the bound is 1800 ms, and for a one-second connect timeout it is 900 ms. A return after 80 ms passes the present checks in the first test and fails the new one. I derive the second bound from connectTimeoutSeconds, so that a later change to the timeout takes the bound along. Slower runs are unaffected, because the slack only matters on the early side.

The fifth weakness is the test with a survivor and a victim. It sends DO 1 as soon as KILL CONNECTION returns and accepts any ComError. KILL asks the server to end the session and does not wait until that has happened, so in principle the statement can still meet a live session. The opposite fault is quieter: a refusal that has nothing to do with a lost session satisfies the assertion too. With a hypothetical native code of 1064, the present test passes.

SessionGone already answers the first half, so I poll it with QTRY_VERIFY_WITH_TIMEOUT before using the victim. For the second half, SessionLostBy is the program's own definition of a dead session: 1927 or a client error from 2000 to 2999. Asking for one exact code would be wrong, because a killed session may surface as gone, lost or a broken TLS stream depending on how far the close has travelled. With SessionLostBy, 2006, 2013 and 2026 all pass, while 1064 fails and prints its description.

The survivor deserves a firmer check as well. I give it a RecordingWait of its own, so that its clock measures just the DO SLEEP(0.1), and require that the call lasts about that long. I also take its CONNECTION_ID() before the kill and compare it afterwards. That comparison matters because AbrirTabla reopens a dropped connection once and repeats the query, so a plain follow-up query could succeed on a replacement session and hide the damage.

All of this stays inside the tests, and the existing expectations hold or become stricter. The new code needs the optional and timeval headers. The lower bounds rest on Execute returning only with the answer and on the connect timeout being honoured, which is what the interface promises. The point still to be confirmed on a real server is that the full timeval reads zero after connecting. The zero seconds that the current check expects make that very probable, since the client library probably sets its timeouts in whole seconds.

@@ -14,9 +14,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using kovra::ComError;
@@ -115,6 +117,34 @@
 private:
     int fd_;
 };
+
+// What the call failed with, nullopt when it ran. An error without a native code is still told
+// from none.
+std::optional<ComError> FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ComError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether at least ms went by on the timer, less a tenth: the server and the client library
+// measure with clocks of their own.
+bool Lasted(const QElapsedTimer& timer, qint64 ms) {
+    return timer.elapsed() >= ms - ms / 10;
+}
+
+// How long a read on the socket may block, in microseconds: 0 for no limit, -1 when the socket
+// does not tell. The option is a timeval; read as an int, it would hide the part under a second.
+qint64 ReceiveTimeoutUs(int fd) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0 ||
+        length != sizeof value)
+        return -1;
+    return qint64(value.tv_sec) * 1000000 + value.tv_usec;
+}
 
 int SocketOption(int fd, int level, int name) {
     int value = -1;
@@ -194,6 +224,8 @@
     wait.finish();
     QVERIFY2(wait.longestGapMs <= kLongestGapMs, qPrintable(QString::number(wait.longestGapMs)));
     QVERIFY2(wait.pendings >= 4, qPrintable(QString::number(wait.pendings)));
+    // It comes back with the server's answer, not after a few turns.
+    QVERIFY2(Lasted(wait.clock, 2000), qPrintable(QString::number(wait.clock.elapsed())));
     QVERIFY(wait.reports.empty());
 }
 
@@ -215,12 +247,13 @@
     MariaBasesDD bases = BasesFor(params);
     ConnectionRef cn = Open(bases);
     RecordingWait wait;
-    try {
-        cn->Execute(statement, wait);
-        QVERIFY2(nativeCode == 0, "the server accepted the statement");
-    } catch (const ComError& error) {
-        QCOMPARE(error.Number(), kovra::ErrorNumber::Database);
-        QCOMPARE(error.NativeCode(), nativeCode);
+    const std::optional<ComError> failure = FailureOf([&] { cn->Execute(statement, wait); });
+    if (nativeCode == 0) {
+        QVERIFY2(!failure.has_value(), failure ? qPrintable(failure->Description()) : "");
+    } else {
+        QVERIFY2(failure.has_value(), "the server accepted the statement");
+        QCOMPARE(failure->Number(), kovra::ErrorNumber::Database);
+        QCOMPARE(failure->NativeCode(), nativeCode);
     }
     QCOMPARE(Single(bases, cn, QStringLiteral("'sigue'")), QStringLiteral("sigue"));
     cn->Execute(QStringLiteral("DO 1"), wait);
@@ -306,6 +339,9 @@
         QVERIFY2(error.NativeCode() == 2013, qPrintable(error.Description()));
     }
     wait.finish();
+    // Not before the timeout: a connection lost at once can fail with the same code.
+    QVERIFY2(Lasted(elapsed, qint64(parameters.connectTimeoutSeconds) * 1000),
+             qPrintable(QString::number(elapsed.elapsed())));
     // Far beyond the timeout; only a request that ignores it gets here.
     QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
     QVERIFY2(wait.pendings >= 2, qPrintable(QString::number(wait.pendings)));
@@ -374,7 +410,11 @@
     QCOMPARE(SocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 6);
     QCOMPARE(SocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 120000);
     // No read timeout: the client waits for an answer as long as the peer is there.
-    QCOMPARE(SocketOption(fd, SOL_SOCKET, SO_RCVTIMEO), 0);
+    QCOMPARE(ReceiveTimeoutUs(fd), qint64(0));
+    // One under a second would have shown.
+    const timeval halfSecond{0, 500000};
+    QCOMPARE(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &halfSecond, sizeof halfSecond), 0);
+    QVERIFY(ReceiveTimeoutUs(fd) > 0);
 }
 
 // Idle past wait_timeout, or killed by an administrator: over TLS the client may then report the
@@ -444,12 +484,26 @@
     MariaBasesDD bases = BasesFor(params);
     ConnectionRef survivor = Open(bases);
     ConnectionRef victim = Open(bases);
-    admin_->exec(QStringLiteral("KILL CONNECTION %1")
-                     .arg(static_cast<kovra::MariaConnection&>(*victim).SessionId()));
-    RecordingWait wait;
-    QVERIFY_THROWS_EXCEPTION(kovra::ComError, victim->Execute(QStringLiteral("DO 1"), wait));
+    const QString survivorId = Single(bases, survivor, QStringLiteral("CONNECTION_ID()"));
+    const QString victimId = QString::number(static_cast<MariaConnection&>(*victim).SessionId());
+    admin_->exec(QStringLiteral("KILL CONNECTION %1").arg(victimId));
+    // KILL does not wait until the session has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(SessionGone(*admin_, victimId), 30000);
+    RecordingWait wait;
+    const std::optional<ComError> failure =
+        FailureOf([&] { victim->Execute(QStringLiteral("DO 1"), wait); });
+    QVERIFY2(failure.has_value(), "a killed session ran a statement");
+    QCOMPARE(failure->Number(), kovra::ErrorNumber::Database);
+    // Gone, lost or a broken TLS stream, but no other refusal.
+    QVERIFY2(kovra::SessionLostBy(failure->NativeCode()), qPrintable(failure->Description()));
+
     // Long enough that the answer is waited for.
-    survivor->Execute(QStringLiteral("DO SLEEP(0.1)"), wait);
+    RecordingWait survivorWait;
+    survivor->Execute(QStringLiteral("DO SLEEP(0.1)"), survivorWait);
+    QVERIFY2(Lasted(survivorWait.clock, 100),
+             qPrintable(QString::number(survivorWait.clock.elapsed())));
+    // Still the same session: the listing would have reopened a lost one unasked.
+    QCOMPARE(Single(bases, survivor, QStringLiteral("CONNECTION_ID()")), survivorId);
 }
 
 QTEST_GUILESS_MAIN(TstDbWait)
